Help topics with more lines than fit on the screen are cut off: the help window shows the first lines, and the operator has no way to read the rest. Let the operator scroll such a topic with Up, Down, PgUp, PgDn, Home and End until Esc closes the window. If the hint row has room beside the Esc hint, it should also say whether there is more text above or below. A key that cannot move the text should beep as it does now, and topics that fit should look and behave as they do today.

The help window in help_show takes its number of text rows from the topic's height minus 3 and limits it to kMaxTextLines, which is 22. It then reads that many lines from the topic's offset, writes the hint below them, and waits in a loop that beeps on every key except Esc. The comment beside the limit says plainly that a topic taller than the screen shows its first lines. Whatever follows line 22 is in the help file, and t.height even counts it, but no key brings it to the screen.

Take a topic of 40 lines. Its height is 43, so lines starts at 40 and is cut to 22, and the window shows lines 1 to 22. Pressing PgDn reaches low_beep, as does any other key but Esc. The operator gets a text that stops in the middle and no sign that it goes on. The only remedy today is for the author of the help file to split the topic, although each screen selects one topic by its key.

The missing piece is a position inside the topic. I introduce a small TopicView that holds the window, the topic, the number of text rows, the topic line shown in the top row, and the greatest value that this line may take. For the 40-line topic that greatest value is 43 - 3 - 22, which is 18. For a topic that fits it is 0, so the same code covers both cases without a separate mode.

The keys then become simple arithmetic on that position. Up and Down change it by 1, PgUp and PgDn by the number of rows on show, Home sets it to 0 and End sets it to the greatest value. The result is clamped between 0 and that greatest value. With 40 lines, PgDn from the top asks for 22 and gets 18, so the window shows lines 19 to 40 with the last line in the bottom text row, not a half-empty page. A further Up gives 17, which shows lines 18 to 39.

A key that leaves the position unchanged beeps. This one rule covers an ordinary letter, Down at the end of the topic, and a cursor key in a topic that fits. For a topic of 5 lines the greatest position is 0, so Down still computes 0 and still ends in low_beep, exactly where it ends today. I prefer this to ignoring keys silently at the limits, because the present loop already tells the operator that a key has no effect here.

To draw from a given position I go back to the topic's offset and pass over the lines before it with read_line. Computing a file position directly would be wrong, because lines have different lengths. There is a second reason to use read_line. As the comment at the top says, a line is read with a limit of 79 characters, so one long physical line counts as several. Skipping with the same reader that draws keeps the two counts in step.

An array of line offsets for the topic would avoid reading the skipped lines again, but it needs storage that grows with the topic, and a key press costs only a short sequential read. Keeping just the offset of the top line would serve Down but not Up. Reading again from the start is the least state and treats every key alike.

win_scroll looks like the obvious tool for Up and Down, and I decided against it. Its header says that it scrolls the interior of the window, and the hint row is part of that interior, so the hint would move with the text and have to be written and painted again. PgUp, PgDn, Home and End would need a complete redraw anyway. One redraw path for all six keys is easier to get right.

The redraw has to remove the old text first. On the first showing win_show has just cleared the interior, so writing each line is enough. After a scroll, a short line would otherwise leave the tail of a longer one standing behind it. I therefore write blanks over the text rows before drawing again, and only then, so the first showing still takes exactly the path it takes now. Blanking before the text, not padding after it, also avoids having to know in which column win_putc leaves its cursor after a tab.

Scrolling that nobody can discover is only half useful, so I want the hint row to say where more text lies. The hint " Esc-Cancel Help" occupies interior columns 0 to 15. From column 16 I write " PgUp" when there are lines above and " PgDn" when there are lines below, with blanks in place of a mark that does not apply. In the 40-line topic the first view shows only PgDn, the middle shows both, and the end shows only PgUp.

The marks need 10 columns, so the interior must be at least 26 columns wide and the window 28. I leave them out in a narrower window and do not widen it, since widening would change the size of windows that are correct today. The keys work there all the same. In a topic that fits, the marks are not written at all, so its hint row is unchanged.

The size and place of the window stay as they are. Screens ask for help at different rows, the QSO entry at row 4 for example, and win_create is documented as cutting the window to the screen. For a tall topic it probably moves the window up and keeps its height, which still has to be checked. The present lines already depend on this, because the hint is written in interior row lines while its colour goes to window row w->height - 2, and the two match only when the height is lines + 3. I keep that assumption and add no new one.

I also keep setting cur_row and cur_col directly and do not switch to win_goto. Its declaration says that it moves the hardware cursor too, and help_show has just put that cursor at row 25 to hide it. The small put_text helper follows the way the hint is written now and serves both the hint and the marks.

A test should use a topic of 40 numbered lines, some long and some short, and check the top and bottom text rows after each of the six keys, including that no remains of a longer line survive. It should check the beep for Down at the end, for Up at the start and for a cursor key in a topic that fits. It should also check the marks at the start, middle and end of a wide topic, and their absence in a narrow one. A topic containing a physical line longer than 79 characters is worth a case of its own, because that is where skipping and drawing could disagree. Finally, Esc after scrolling should restore the screen and the cursor position as before.

@@ -1,12 +1,14 @@
 // Context help: the help file is scanned once into an index of its topics (key, window size,
 // file position of the text); each screen selects its topic and window position; F1, caught
-// inside get_key, shows the selected topic in a window until Esc.
+// inside get_key, shows the selected topic in a window until Esc. A topic with more lines than
+// fit on the screen is scrolled there with Up, Down, PgUp, PgDn, Home and End.
 //
 // The file is plain text headed topic by topic with "<" and an 8-character key. Lines end in
 // LF or CR LF; a line is read with a limit of 79 characters including its line end, so a
 // longer physical line counts (and shows) as several lines.
 #include "screen/help.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,11 @@
 constexpr int kLineLimit = 79;     // characters of one line read, line end included
 constexpr int kMaxTextLines = 22;  // text lines that fit on the screen with border and hint
 constexpr int kMinWidth = 18;      // just enough for " Esc-Cancel Help"
+constexpr int kMarkCol = 16;       // interior column of the scroll marks, right after the hint
+constexpr int kMarkWidth = 5;      // characters of each scroll mark
+constexpr const char* kMarkUp = " PgUp";    // lines above the window
+constexpr const char* kMarkDown = " PgDn";  // lines below the window
+constexpr const char* kMarkNone = "     ";
 constexpr int kKeyLength = 8;
 constexpr int kTitleAttr = 0x3E;  // yellow on cyan
 constexpr const char* kTitle = " Help Screen ";
@@ -49,6 +56,15 @@
   bool has_end = false;     // ends with its line end
   bool line_start = false;  // begins a physical line of the file
   bool at_eof = false;      // nothing could be read
+};
+
+// The part of a topic on show in the help window.
+struct TopicView {
+  Window* w;
+  const Topic* topic;
+  int lines;       // text rows of the window
+  int first;       // topic line in the top row (0 = the first line)
+  int last_first;  // greatest value of first; 0 when the whole topic fits
 };
 
 bool at_physical_start = true;  // the next read begins a physical line
@@ -125,6 +141,86 @@
   }
 }
 
+// Writes text at an interior position; the hardware cursor is not placed there.
+void put_text(Window* w, int col, int row, const char* text) {
+  w->cur_row = row;
+  w->cur_col = col;
+  for (const char* p = text; *p; ++p) win_putc(w, static_cast<unsigned char>(*p));
+}
+
+// Writes the topic lines on show into the text rows, which must be blank. The lines before
+// them are passed over with the same reader, so that long physical lines count alike.
+void draw_text(const TopicView& view) {
+  std::fseek(help_file, view.topic->offset, SEEK_SET);
+  at_physical_start = true;
+  for (int i = 0; i < view.first; ++i) read_line(help_file);
+  for (int i = 0; i < view.lines; ++i) {
+    Line line = read_line(help_file);
+    if (line.at_eof) break;
+    view.w->cur_row = i;
+    view.w->cur_col = 0;
+    for (int k = 0; k < line.length; ++k)
+      if (line.text[k] != '\n') win_putc(view.w, static_cast<unsigned char>(line.text[k]));
+  }
+}
+
+// Blanks the text rows; the hint row stays.
+void blank_text(const TopicView& view) {
+  for (int i = 0; i < view.lines; ++i) {
+    view.w->cur_row = i;
+    view.w->cur_col = 0;
+    for (int k = 0; k < view.w->width - 2; ++k) win_putc(view.w, ' ');
+  }
+}
+
+// Tells beside the hint whether there are lines above and below. Nothing is written when the
+// whole topic fits or the window is too narrow.
+void draw_marks(const TopicView& view) {
+  if (view.last_first == 0 || view.w->width - 2 < kMarkCol + 2 * kMarkWidth) return;
+  put_text(view.w, kMarkCol, view.lines, view.first > 0 ? kMarkUp : kMarkNone);
+  put_text(view.w, kMarkCol + kMarkWidth, view.lines,
+           view.first < view.last_first ? kMarkDown : kMarkNone);
+}
+
+// The topic line that the key brings to the top row; the present one for any other key.
+int first_after_key(const TopicView& view, int key) {
+  int first = view.first;
+  switch (key) {
+    case KEY_UP:
+      --first;
+      break;
+    case KEY_DOWN:
+      ++first;
+      break;
+    case KEY_PGUP:
+      first -= view.lines;
+      break;
+    case KEY_PGDN:
+      first += view.lines;
+      break;
+    case KEY_HOME:
+      first = 0;
+      break;
+    case KEY_END:
+      first = view.last_first;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(first, 0, view.last_first);
+}
+
+// Scrolls the topic as the key asks; false when the key does not move the text.
+bool scroll_topic(TopicView* view, int key) {
+  const int first = first_after_key(*view, key);
+  if (first == view->first) return false;
+  view->first = first;
+  blank_text(*view);
+  draw_text(*view);
+  draw_marks(*view);
+  return true;
+}
+
 void low_beep() {
   if (message_hook)
     message_hook("", 0, -1, 0);
@@ -190,7 +286,8 @@
   cursor_where(&old_col, &old_row);
   cursor_goto(0, 25);
 
-  // A topic taller than the screen shows its first lines; the hint stays on the last row.
+  // A topic taller than the screen shows its first lines until it is scrolled; the hint stays
+  // on the last row.
   int lines = t.height - 3;
   if (lines > kMaxTextLines) lines = kMaxTextLines;
   Window* w = win_create(help_col, help_row, lines + 3, t.width);
@@ -202,25 +299,17 @@
   win_set_title(w, kTitle);
   win_set_border(w, kBorderSingle);
 
-  std::fseek(help_file, t.offset, SEEK_SET);
-  at_physical_start = true;
   win_show(w);
   win_paint_attr(w, (w->width - 13) / 2, 0, 13, kTitleAttr);
 
-  for (int i = 0; i < lines; ++i) {
-    Line line = read_line(help_file);
-    if (line.at_eof) break;
-    w->cur_row = i;
-    w->cur_col = 0;
-    for (int k = 0; k < line.length; ++k)
-      if (line.text[k] != '\n') win_putc(w, static_cast<unsigned char>(line.text[k]));
-  }
-  w->cur_row = lines;
-  w->cur_col = 0;
-  for (const char* p = kHint; *p; ++p) win_putc(w, *p);
+  TopicView view{w, &t, lines, 0, t.height - 3 - lines};
+  draw_text(view);
+  put_text(w, 0, lines, kHint);
   win_paint_attr(w, 2, w->height - 2, 15, kTitleAttr);
-
-  while (get_key() != KEY_ESC) low_beep();
+  draw_marks(view);
+
+  for (int key = get_key(); key != KEY_ESC; key = get_key())
+    if (!scroll_topic(&view, key)) low_beep();
 
   win_close(w);
   cursor_goto(old_col, old_row);
